Several task tests coordinate with the running job by polling atomic flags in one-millisecond sleep loops. The waits are hard to read, and the timing obscures what is being tested. In the kill test, one endless loop serves both ways of ending a job, so the CheckKilled pass can also end through the plain return and still look correct. Make these tests block until the job has started, been released or been asked to stop, without sleeping. A CheckKilled call that returns after a kill should fail the test. The existing checks must stay.

Three tests need a job that is certainly running while the test thread does something: the kill test, the test that calls Run twice, and the lifetime test for the destructor. Each of them builds this from a `std::atomic<bool>` and a loop that sleeps for `1ms` until the flag changes. The jobs wait for their stop request in the same way, by asking `stop_requested()` between sleeps.

The code already depends on C++20, because every job takes a `std::stop_token`. That standard also provides blocking primitives for exactly these situations, so the loops are an older idiom that no longer pays for itself. A reader has to work out that `while (!started) std::this_thread::sleep_for(1ms);` means "wait until the job has started", and the interval raises the question of whether its length matters. It does not, and code that waits on an event says so directly.

The kill test has a weakness beyond style. Its job loops forever, calls `Task::CheckKilled(stop)` when `unwind` is true, and then returns if `stop.stop_requested()` holds. The second check applies in both passes. If the stop arrives between the two checks, the pass labelled "CheckKilled" ends by returning, and nothing records that it never unwound.

Suppose `CheckKilled` did nothing at all. With `unwind` set to true, the job would leave through the return on the first iteration that sees the stop. `seen` would probably still be Begin, "Update n=1" and Killed, because that is the result the test expects from the returning job too. The test would pass while the function it is meant to exercise is broken.

I use `std::latch` with a count of one for the signals. The job calls `count_down()` when it has started, and the test calls `wait()`. An atomic with `wait` and `notify_one` would also work, but the setter must then remember the notification, and forgetting it leaves a waiter asleep. A latch combines the state change and the wake-up in one call, and its name tells the reader that the signal happens once.

For the stop request I want one small function that a job can call, `WaitForStop`. It registers a `std::stop_callback` that counts a local latch down, then waits on that latch. If the stop was requested before the callback is registered, the constructor invokes the callback immediately, so the wait returns at once. A kill therefore cannot be missed, whichever thread gets there first.

Destruction order matters in that function. The kill runs the callback on the killing thread, and the job may wake before `count_down()` has completely returned there. The callback object is declared after the latch, so it is destroyed first, and its destructor waits for an invocation still executing on another thread. The latch then stays alive until nobody uses it any more.

I considered `Task::Sleep(stop, 1h)` for the same purpose, since it returns early on a kill. I decide against it because these tests are about how a job ends, and they would then also depend on `Sleep` working. A fault there would show up as confusing failures in the kill and destructor tests. A wait built only from the standard library keeps the subject of each test separate.

With the loop gone, the two endings become two straight-line jobs in the kill test. The first posts its update, signals, waits for the stop and returns. The second waits in the same way and then calls `CheckKilled`, followed by an `ADD_FAILURE()`. That statement is reached only if the call returns after a kill. If `CheckKilled` did nothing, the comparison of `seen` could still succeed, but the recorded failure would now fail the test.

I keep both jobs in one test on the same task, as today, because the present loop also shows that a killed task can run and be killed again. The second job additionally checks that `CheckKilled` does not throw before it signals its start. The test thread requests the stop only after that signal, so a throw at that point would mean that a stop left over from the first job had leaked, or that the function ignores its token. I wrap this early call in `EXPECT_NO_THROW` so that an unexpected exception is recorded and the job still signals, instead of leaving the test thread waiting.

Run, wait for the start, check `IsRunning()`, kill, join and poll are the same steps for both jobs, so they go into a fixture helper, `KillOnceStarted`, that takes the latch. Each latch is a local of the test and the helper joins the worker before it returns, so the job has finished with the latch before it is destroyed. If the `ASSERT_TRUE` on `Run()` fails, the helper returns before waiting, which avoids a wait for a job that never started.

The test that calls `Run` twice relies on `release` remaining true, so that the second job ends immediately. A latch keeps this property: once its count is zero, every later `wait()` returns at once. A binary semaphore would not fit, because the first job would consume the single permit and the second would block. Opening the latch once is enough for both jobs, and the expected texts remain Begin, Finished, Begin, Finished. The comment there should talk about the latch instead of a true flag.

The destructor test needs more care. Today `started` is declared inside the block after `task`, so it is destroyed before the task joins its job. That is harmless for a plain atomic, because the job does not touch the flag after setting it. With a latch, the test could wake and leave the block while the worker is still finishing `count_down()`. I therefore declare the latch outside the block next to `ended`, so that both outlive the task, and I explain the reason in the comment.

None of this puts a time limit on a broken task: a job that never starts would block the new waits just as it keeps the present loops spinning. Adding timeouts would bring back an arbitrary duration, so I leave that to the test runner. The includes follow the new code, with `<latch>` and `<stop_token>` named directly and `<thread>` dropped because the sleeps were the reason for it. The behaviour of `Task` itself is untouched, and what the tests must pin down is the same event order as before, plus the two stricter checks on `CheckKilled`.

@@ -12,15 +12,25 @@
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace corvalis {
 namespace {
 
 using namespace std::chrono_literals;
+
+// For jobs: blocks until a stop is requested, and returns at once if that has already happened.
+void WaitForStop(const std::stop_token& stop) {
+  std::latch stopped(1);
+  // Destroyed before the latch; its destructor waits for a call still running on the killing thread,
+  // so that call never touches a dead latch.
+  std::stop_callback onStop(stop, [&stopped] { stopped.count_down(); });
+  stopped.wait();
+}
 
 // Records what the owner's handlers see, as short texts: "Begin", "Update n=3", "Finished", ...
 class TaskTest : public ::testing::Test {
@@ -52,6 +62,16 @@
     task.Poll();
   }
 
+  // Runs the job, kills it once it has counted `started` down, then delivers everything it queued.
+  void KillOnceStarted(std::latch& started) {
+    ASSERT_TRUE(task.Run());  // without a job nobody would count `started` down
+    started.wait();
+    EXPECT_TRUE(task.IsRunning());
+    task.Kill();
+    task.Join();
+    task.Poll();
+  }
+
   Task task;
   std::vector<std::string> seen;
 };
@@ -106,33 +126,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Begin", "Failed unknown failure"}));
 }
 
-// A job that checks its stop token and returns, and one that unwinds through CheckKilled, both end
+// A job that waits for the stop and returns, and one that unwinds through CheckKilled, both end
 // with Killed after the updates they posted, never with Finished.
 TEST_F(TaskTest, KillEndsTheJobWithKilled) {
-  for (bool unwind : {false, true}) {
-    SCOPED_TRACE(unwind ? "CheckKilled" : "return");
-    seen.clear();
-    // The job refers to this local of the loop body, so it has to be joined before the pass ends.
-    std::atomic<bool> started = false;
-    task.OnRun = [&](std::stop_token stop) {
-      // Posted before `started` is set, so the update is certain to be queued by the time the test
-      // kills the job.
-      task.UpdateUI({{"n", 1}});
-      started = true;
-      for (;;) {  // endless unless killed
-        if (unwind) Task::CheckKilled(stop);
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(1ms);
-      }
-    };
-    ASSERT_TRUE(task.Run());
-    while (!started) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(task.IsRunning());
-    task.Kill();
-    task.Join();
-    task.Poll();
-    EXPECT_EQ(seen, (std::vector<std::string>{"Begin", "Update n=1", "Killed"}));
-  }
+  const std::vector<std::string> expected{"Begin", "Update n=1", "Killed"};
+
+  std::latch returning(1);
+  task.OnRun = [&](std::stop_token stop) {
+    // Posted before the count goes down, so the update is certain to be queued by the time the test
+    // kills the job.
+    task.UpdateUI({{"n", 1}});
+    returning.count_down();
+    WaitForStop(stop);
+  };
+  KillOnceStarted(returning);
+  EXPECT_EQ(seen, expected);
+
+  // The second job runs on the same task, so the first kill must not reach it.
+  seen.clear();
+  std::latch unwinding(1);
+  task.OnRun = [&](std::stop_token stop) {
+    // The test kills this job only after the count goes down, so no stop is requested yet.
+    EXPECT_NO_THROW(Task::CheckKilled(stop));
+    task.UpdateUI({{"n", 1}});
+    unwinding.count_down();
+    WaitForStop(stop);
+    Task::CheckKilled(stop);
+    ADD_FAILURE() << "CheckKilled returned after a kill";
+  };
+  KillOnceStarted(unwinding);
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TaskTest, SleepWakesEarlyOnKill) {
@@ -150,16 +173,14 @@
 }
 
 TEST_F(TaskTest, RunWhileRunningStartsNothingAndRunAgainAfterEnd) {
-  std::atomic<bool> release = false;
-  task.OnRun = [&](std::stop_token) {
-    while (!release) std::this_thread::sleep_for(1ms);
-  };
+  std::latch release(1);
+  task.OnRun = [&](std::stop_token) { release.wait(); };
   ASSERT_TRUE(task.Run());
   EXPECT_FALSE(task.Run());
-  release = true;
-  task.Join();
-  // Nothing was polled in between, so the events of both jobs wait in one queue. `release` is
-  // still true, so this job ends at once.
+  release.count_down();
+  task.Join();
+  // Nothing was polled in between, so the events of both jobs wait in one queue. A latch stays open
+  // once its count is zero, so this job ends at once.
   ASSERT_TRUE(task.Run());  // a second job on the same task
   task.Join();
   task.Poll();
@@ -237,19 +258,20 @@
 }
 
 TEST(TaskLifetime, DestructorStopsAndJoinsARunningJob) {
-  // Declared outside the inner block so that it outlives the task and can be read once the
-  // destructor has joined the job.
+  // Both are declared outside the inner block so that they outlive the task: `ended` is read once
+  // the destructor has joined the job, and the job may still be inside count_down when the wait for
+  // `started` returns.
   std::atomic<bool> ended = false;
+  std::latch started(1);
   {
     Task task;
-    std::atomic<bool> started = false;
     task.OnRun = [&](std::stop_token stop) {
-      started = true;
-      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      started.count_down();
+      WaitForStop(stop);
       ended = true;
     };
     ASSERT_TRUE(task.Run());
-    while (!started) std::this_thread::sleep_for(1ms);
+    started.wait();
   }
   EXPECT_TRUE(ended);
 }
